The tests of the messages between the client and a picture worker leave much of the exchange unpinned. A request's id and box height are not compared after reading, no message is tried with bytes past its end, and neither the answer for a picture that did not decode nor the ready message is read directly. The check that an answer has the size and scale the picture and its box call for has no direct test either. Cover these for the main codings, boxed and unboxed, so that a slip in reading or judging an answer shows up at its source.

The message test encodes a request for a 450 x 338 box with a length of 1000, reads it back, and compares boxWidth and length. It leaves boxHeight and id alone. The id matters because the reply carries it back, and the client relies on it to tell the answer to its own request from any other. The present request is built without an id, so the field is 0, and a reader that dropped it would also give 0.

The length checks are thin as well. The only wrong length tried is one byte short of a request, and the reply's length is not varied at all. DecodeMessage.h promises nullopt unless the bytes are exactly a message, which covers every shorter run and any longer one. A reader that accepted trailing bytes would satisfy the present lines and still break that promise.

Two kinds of message are missing. The first is a reply saying that a picture did not decode, which has no pixels and so a width and height of 0. It must be readable although a decoded reply of width 0 is refused. The second is the ready message a worker sends once it is held to its bounds, for which the header declares readyMessage and isReadyMessage.

The largest gap is isExpectedReply. A well-formed reply is not enough: the client should take only the size and scale that decoding this header into this box gives. The comment above the test of the lying worker says the answer must be of the size the picture's header and box call for. That test goes through the whole worker pool and a special worker program, so a failure there probably says little about which rule is wrong. A direct test names the coding, the box and the variant that was wrongly taken.

For the lengths I want one helper, expectReadOnlyWhole, that takes an encoded message and its reader. It copies the bytes into a vector, adds one spare zero byte, and tries every length from 0 to one past the message. The reader must accept exactly one of them. The spare byte means that a reader which wrongly looks at the longest run still reads memory the test owns. The helper works for parseRequest, parseReply and isReadyMessage alike, because the results of all three convert explicitly to bool.

I could instead add an "one byte too long" line beside the existing "cut short" one and repeat both for each message. That would triplicate the buffer handling, and it would still sample only two lengths. The helper covers the one-byte-short case for the request, so replacing that single line loses no check.

For the request, take the values 450, 338, 1000 and id 9. Under the present lines, a reader that returned a boxHeight of 450 and an id of 0 would pass, because only 450 and 1000 are compared. Under the new lines it fails on both fields. I also read back a request with sides of 0, which means no box. It has to be accepted, whereas the refused list already holds a request whose length is 0.

The refused requests gain the mirrored cases: a negative height beside the negative width, and a width of 40000 beside the height of 40000. These catch a bound applied to one side only. I leave out a box with just one side at 0, because the header does not say what that means, and a test should not settle it by accident.

The refused replies gain a height of 0, a negative width, a negative factor and an infinite one. I also add 8000 x 5001, which is 40,008,000 pixels, just past Image::kMaxPixels at 40,000,000. The present list has only 40000 x 40000, which breaks the side limit and the pixel limit together, so it cannot show that the pixel limit works alone. To fix the edge from both sides, 8000 x 5000 must be read. I infer that parseReply uses the same rule as acceptablePixelSize, since its contract speaks of a bitmap's pixels.

For isExpectedReply I prefer to start from real decodings rather than from hand-made headers. Each case reads the header with readImageHeader, decodes the bytes into the box, and checks the resulting size and scale. It then asks whether a reply with those values is expected. The image's scale equals the reply's factor here because the picture is decoded at scale 1. This ties the judgement to what the decoders really produce, so the two cannot drift apart quietly.

Take a 240 x 160 PNG in a 120 x 80 box. It decodes to 120 x 80 at a scale of 0.5, and that answer must be expected. Widths of 119 and 121, a height of 79, and a factor of 0.25 must all be refused. The region sized by mostReplyPixels must hold at least 9600 pixels. The present lines ask none of this, so an isExpectedReply that always returned true would not fail in the message test.

The codings differ, and the table has to respect that. For PNG, BMP and JPEG the header fixes the size exactly, so the off-by-one and wrong-scale variants apply. For GIF and TIFF, the contract promises only a size within what a picture of that extent gives. Those rows therefore check the real answer, the region, and the refusal of 8000 x 5000, and stop there. A JPEG with orientation 6 is included because decoding turns it from 240 x 160 to 160 x 240, and that must still be the expected answer.

This new test belongs to the PictureWorkerTest fixture rather than to DecodeMessageTest, because it needs workers to decode its pictures. The fixture restores the usual hooks and bounds after each test, so it runs under the default ones. Its pictures store 38,400 pixels each, fewer than kLeastDrawnPixels, so the shared bound on oversized pictures should not come into play.

Only Graphics/ImageHeader.h has to be included, since the test now calls readImageHeader itself. It already arrives through DecodeMessage.h, but a direct use deserves a direct include. The ready message gets its own small test: it is read whole, at no other length, and eight zero bytes are not taken for it. If any of these checks fails later, the trace or message points to the length, field or coding concerned.

@@ -15,6 +15,7 @@
 #include "Graphics/DecodeMessage.h"
 #include "Graphics/DecodeWorkers.h"
 #include "Graphics/Image.h"
+#include "Graphics/ImageHeader.h"
 #include "support/MemoryGrowth.h"
 #include "support/RunLoopSpin.h"
 
@@ -26,6 +27,15 @@
 
 ImagePtr decode(const std::string& bytes, cg::PixelBox box = {}) {
   return Image::decode(bytes.data(), bytes.size(), 1, box);
+}
+
+// The reader takes the message whole, and neither a shorter run of its bytes nor a longer one.
+template <typename Message, typename Reader>
+void expectReadOnlyWhole(const Message& message, Reader read) {
+  std::vector<std::uint8_t> bytes(message.begin(), message.end());
+  bytes.push_back(0);  // what the longest run tried ends with
+  for (std::size_t length = 0; length <= bytes.size(); ++length)
+    EXPECT_EQ(bool(read(bytes.data(), length)), length == message.size()) << length << " bytes";
 }
 
 // Bounds lowered for one test, the usual ones back afterwards.
@@ -333,6 +343,53 @@
       << "escapes the filter let through (their names are on standard error)";
 }
 
+// The answer the client expects is the one decoding the picture into its box gives, and the region
+// it makes holds it. Where the header fixes the size, no other size or scale will do; elsewhere the
+// answer stays within what the header's extent allows.
+TEST_F(PictureWorkerTest, TheExpectedReplyIsWhatDecodingThePictureIntoItsBoxGives) {
+  const std::string png = fixtures::saved("png", 240, 160);
+  const std::string jpeg = fixtures::saved("jpeg", 240, 160);
+  const struct {
+    const char* name;
+    std::string bytes;
+    cg::PixelBox box;
+    int width, height;
+    double factor;
+    bool fixedByHeader;
+  } cases[] = {
+      {"png", png, {}, 240, 160, 1, true},
+      {"png in a box", png, {120, 80}, 120, 80, 0.5, true},
+      {"bmp in a box", fixtures::saved("bmp", 240, 160), {120, 80}, 120, 80, 0.5, true},
+      {"jpeg", jpeg, {}, 240, 160, 1, true},
+      {"jpeg in a box", jpeg, {120, 80}, 120, 80, 0.5, true},
+      {"jpeg its orientation turns", fixtures::withExifOrientation(jpeg, 6), {}, 160, 240, 1, true},
+      {"gif", fixtures::gif(240, 160), {}, 240, 160, 1, false},
+      {"tiff", fixtures::saved("tiff", 240, 160), {}, 240, 160, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto header = cg::detail::readImageHeader(
+        reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+    ASSERT_TRUE(header);
+    ImagePtr image = decode(c.bytes, c.box);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), c.width);
+    EXPECT_EQ(image->pixelHeight(), c.height);
+    EXPECT_DOUBLE_EQ(image->scale(), c.factor);
+    auto expected = [&](int width, int height, double factor) {
+      return cg::detail::isExpectedReply({true, width, height, factor}, *header, c.box);
+    };
+    EXPECT_TRUE(expected(c.width, c.height, c.factor));
+    EXPECT_GE(cg::detail::mostReplyPixels(*header, c.box), std::size_t(c.width * c.height));
+    EXPECT_FALSE(expected(8000, 5000, 1)) << "far larger";
+    if (!c.fixedByHeader) continue;
+    EXPECT_FALSE(expected(c.width - 1, c.height, c.factor)) << "a column short";
+    EXPECT_FALSE(expected(c.width + 1, c.height, c.factor)) << "a column over";
+    EXPECT_FALSE(expected(c.width, c.height - 1, c.factor)) << "a row short";
+    EXPECT_FALSE(expected(c.width, c.height, c.factor / 2)) << "at another scale";
+  }
+}
+
 // A worker that lies, as one taken over by its picture would, is ended with its picture: the client
 // takes only the answer to the request it made, of the size the picture's header and box call for,
 // from a worker that asked for no signals, and stays unharmed (alive, holding none of what the
@@ -374,13 +431,18 @@
 // What a worker reads, and what the client reads back, is taken only when it is exactly a message.
 TEST(DecodeMessageTest, OnlyWholeMessagesWithinTheirBoundsAreRead) {
   using namespace cg::detail;
-  auto request = encodeRequest({450, 338, 1000});
+  auto request = encodeRequest({450, 338, 1000, 9});
   auto parsed = parseRequest(request.data(), request.size());
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->boxWidth, 450);
+  EXPECT_EQ(parsed->boxHeight, 338);
   EXPECT_EQ(parsed->length, 1000u);
-  EXPECT_FALSE(parseRequest(request.data(), request.size() - 1)) << "cut short";
+  EXPECT_EQ(parsed->id, 9u);
+  expectReadOnlyWhole(request, parseRequest);
+  auto unboxed = encodeRequest({0, 0, 1000});
+  EXPECT_TRUE(parseRequest(unboxed.data(), unboxed.size())) << "no box";
   for (const DecodeRequest& bad : {DecodeRequest{-1, 10, 10}, DecodeRequest{10, 40000, 10},
+                                   DecodeRequest{10, -1, 10}, DecodeRequest{40000, 10, 10},
                                    DecodeRequest{0, 0, 0}, DecodeRequest{0, 0, std::uint64_t{1} << 40}}) {
     auto bytes = encodeRequest(bad);
     EXPECT_FALSE(parseRequest(bytes.data(), bytes.size()))
@@ -388,6 +450,8 @@
   }
   for (const DecodeReply& bad :
        {DecodeReply{true, 0, 10, 1}, DecodeReply{true, 40000, 40000, 1}, DecodeReply{true, 10, 10, 0},
+        DecodeReply{true, 10, 0, 1}, DecodeReply{true, -10, 10, 1}, DecodeReply{true, 8000, 5001, 1},
+        DecodeReply{true, 10, 10, -0.5}, DecodeReply{true, 10, 10, INFINITY},
         DecodeReply{true, 10, 10, 2}, DecodeReply{true, 10, 10, std::nan("")}}) {
     auto bytes = encodeReply(bad);
     EXPECT_FALSE(parseReply(bytes.data(), bytes.size()))
@@ -396,9 +460,33 @@
   auto reply = encodeReply({true, 20, 10, 0.5, 7});
   auto back = parseReply(reply.data(), reply.size());
   ASSERT_TRUE(back);
+  EXPECT_TRUE(back->decoded);
+  EXPECT_EQ(back->width, 20);
   EXPECT_EQ(back->height, 10);
+  EXPECT_EQ(back->factor, 0.5);
   EXPECT_EQ(back->id, 7u);
+  expectReadOnlyWhole(reply, parseReply);
+  auto largest = encodeReply({true, 8000, 5000, 1});
+  EXPECT_TRUE(parseReply(largest.data(), largest.size())) << "as many pixels as a bitmap may have";
   EXPECT_FALSE(parseReply(request.data(), request.size())) << "a request is no reply";
+  EXPECT_FALSE(parseRequest(reply.data(), reply.size())) << "a reply is no request";
+
+  // That a picture did not decode is an answer too, though it has no pixels.
+  DecodeReply undecoded;
+  undecoded.id = 8;
+  auto refusal = encodeReply(undecoded);
+  auto refused = parseReply(refusal.data(), refusal.size());
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->decoded);
+  EXPECT_EQ(refused->id, 8u);
+}
+
+// A worker counts as set up only once it has said so in full.
+TEST(DecodeMessageTest, OnlyTheWholeReadyMessageIsTakenForIt) {
+  using namespace cg::detail;
+  expectReadOnlyWhole(readyMessage(), isReadyMessage);
+  const std::array<std::uint8_t, kReadyBytes> blank{};
+  EXPECT_FALSE(isReadyMessage(blank.data(), blank.size())) << "all zeros";
 }
 
 // An allocation failing while a picture's pixels are taken leaves nobody waiting for the bytes and
